The kill test for Remove deleted leaves two weak spots. Afterwards it only compares the number of index entries with the number of records, so an index of the right size that points at the wrong calendars passes. A side file from an interrupted run is present only when the kill happens to leave one, because each round starts from a cleared folder. Please have the tests confirm that the index leads to the right record for each calendar, and that a cut side file, also with the index missing, does not stop the work from finishing correctly.

The check after each kill opens the calendars, closes them and then compares `indexEntries("CALENDAR").size()` with `rows.size()`. That is the only statement about the index content, and it is a weak one. `indexEntries` returns pairs of key and record number, and both values are thrown away. The second `removeDeleted()` at the end of the check is followed by assertions on the data file and the side file, but by none on the index that this run has just rebuilt.

The other gap is in the starting state. The set-up callback deletes every file in the office and writes back only `CALENDAR.DBF` and `CALENDAR.NDX`. A side file can therefore be present before a run only if the kill happens to leave one, and then it is met by the rerun in the parent process. Remove deleted promises that such a leftover is deleted and the copy started again, and that promise is what makes a second attempt safe. It should not depend on where a random delay falls.

Take two kept calendars, P0 and P1, both for month 8001, as records 1 and 2. Suppose the index holds the P0 key with record number 2 and the P1 key with record number 1. The present comparison sees 2 and 2 and passes, although a search for P0 would show P1's calendar. With the stricter check, the first entry has "P0  8001" as the first eight characters of its key, while record 2 carries "P1  8001" after its deletion flag, so the assertion fails and names record 2. An index that lists record 1 twice and record 2 not at all also passes today, and it fails once each record number may occur only once.

I put this check into a fixture helper, `expectIndexFits`, because it is needed after the next open, after the rerun and in a separate test. It keeps the size comparison, checks that each number lies between 1 and the number of rows before using it as a subscript, and marks each row as seen. Equal sizes and no repeated number together mean that every record has exactly one entry. I compare only the provider and month part of the key, which is taken directly from the raw record after its flag. The key also ends with the deletion flag, and `MaintKeyOf` could build the whole of it, but the test would then rely on the program's own key code to judge the program's index. Provider and month already identify each calendar in the test data.

For the leftover, the odd-numbered rounds now also start with the first half of the original file under the side file's name. The even-numbered rounds keep the clean start, so the present scenario is still exercised. Half of the original is a useful leftover because it contains records marked deleted. If a run continued it or put it in place as it stands, the rows would equal neither `all` nor `kept`, and the existing assertions would report that.

Random kills do not say which combination of leftovers was met, so I also want one fixed case without any kill. It has three calendars with the middle one marked deleted, a side file cut 20 bytes before the end of the original, and no index file. A record is 40 bytes long (the flag, 4 for the code, 4 for the month and 31 for the days), so the cut falls inside the last record. One run must leave the two kept records in order, an index that fits them and no side file. If that fails, the cause is much easier to find than in a numbered kill round.

The path of the side file is now needed in three places, so it becomes a small fixture function beside the helper. All existing assertions keep their strength: the size comparison moves into the helper, and the record comparisons stay as they are. The program itself needs no change, since these expectations follow from what Remove deleted already promises about its side file and its rebuilt index.

@@ -19,6 +19,21 @@
     maintenance::RemoveDeleted(s);
     files.CloseMaintenanceFiles();
   }
+  std::filesystem::path sideFile() const { return office / (records::SideBaseName("CALENDAR") + ".DBF"); }
+  // Every record has exactly one index entry, under its own provider and month.
+  void expectIndexFits(const std::vector<std::string>& rows) {
+    const auto entries = indexEntries("CALENDAR");
+    ASSERT_EQ(entries.size(), rows.size());
+    std::vector<bool> seen(rows.size(), false);
+    for (const auto& [key, number] : entries) {
+      ASSERT_GE(number, 1.0);
+      ASSERT_LE(number, double(rows.size()));
+      const std::size_t at = std::size_t(number) - 1;
+      ASSERT_FALSE(seen[at]) << "record " << number << " has two entries";
+      seen[at] = true;
+      ASSERT_EQ(key.substr(0, 8), rows[at].substr(1, 8)) << "record " << number;
+    }
+  }
 };
 
 TEST_F(RemoveDeletedKilled, DataFileIsWholeOldOrWholeNew) {
@@ -36,10 +51,12 @@
 
   rixtest::killRepeatedSaves(
       rixtest::killRounds(300), 7, 6000,
-      [&](int) {
+      [&](int round) {
         for (const auto& f : std::filesystem::directory_iterator(office.dir)) std::filesystem::remove(f.path());
         rixtest::writeBytes(office / "CALENDAR.DBF", original);
         rixtest::writeBytes(office / "CALENDAR.NDX", originalIndex);
+        // Every other round starts with a cut side file of an earlier run.
+        if (round % 2) rixtest::writeBytes(sideFile(), original.substr(0, original.size() / 2));
       },
       [&](int) { removeDeleted(); },
       [&](int, int completed) {
@@ -51,13 +68,29 @@
         records::RecordFiles next(office.dir, tk, false);
         ASSERT_TRUE(next.calendars.open());
         next.CloseMaintenanceFiles();
-        ASSERT_EQ(indexEntries("CALENDAR").size(), rows.size());
+        expectIndexFits(rows);
         // Run again after the kill, it deletes any side file left over and
         // ends with the new file.
         removeDeleted();
         ASSERT_EQ(records("CALENDAR"), kept);
-        ASSERT_FALSE(std::filesystem::exists(office / (records::SideBaseName("CALENDAR") + ".DBF")));
+        expectIndexFits(kept);
+        ASSERT_FALSE(std::filesystem::exists(sideFile()));
       });
 }
 
+// Leftovers of an interrupted run set up by hand: a side file cut within its
+// last record, and no index.
+TEST_F(RemoveDeletedKilled, CutSideFileAndMissingIndexDoNotStopIt) {
+  const std::vector<std::string> kept = {calendar("P0", "8001", "1111100"), calendar("P1", "8001", "1111100")};
+  addRecords("CALENDAR", {kept[0], calendar("P0", "8002", "1111100", '*'), kept[1]});
+  const std::string original = rixtest::fileBytes(office / "CALENDAR.DBF");
+  rixtest::writeBytes(sideFile(), original.substr(0, original.size() - 20));
+  std::filesystem::remove(office / "CALENDAR.NDX");
+
+  removeDeleted();
+  EXPECT_EQ(records("CALENDAR"), kept);
+  expectIndexFits(kept);
+  EXPECT_FALSE(std::filesystem::exists(sideFile()));
+}
+
 }  // namespace
